The wild-pointer host always runs its whole set of probes, and it ignores anything after the port number. Someone chasing one bad line in wild.txt must repeat the full run, and then finds only the last probe's bugreport.txt. Let further arguments name parts of probe names, case-sensitively, and run just the probes that contain at least one. A probe picked this way should find the same serial port list as in a full run. A part that matches no probe should be reported in wild.txt with exit code 3, before any probing. Runs with only the port must stay as they are.

The host takes one argument today, the simulator's port. After the argc check, main attaches the converter and loads the library. It then expands kShapes with ProbesOf and runs each resulting probe in a loop. Nothing reads argv[2] or anything beyond it, so there is no way to ask for less than the full set.

That is awkward when one line of wild.txt is bad. The comment on kReportFile says that bugreport.txt is deleted before each faulting probe, so after a full run the file can hold only what the last probe left behind. The report that belongs to the bad line is gone unless that line happens to be the last one. Being able to run a single probe solves this as well, because its report is then the last one and stays on disk.

I want the selection to use text that the person already has in hand, which is the name at the start of a line in wild.txt. NameOf builds it as the export, the argument number and the kind of wild pointer, for example "ciRead argument 2 no-access". Matching any part of that name lets one argument pick an export, one of its pointers, or a single probe. Selecting by row or index in the table would be shorter to write, but such a number shifts whenever a row is added before it, and wild.txt does not give it.

The match is a plain, case-sensitive substring search. The export names are themselves case-sensitive, so folding case would gain little. The consequence is that "ciCreate" also picks exports whose names begin with it, while "ciCreate argument" picks only the one. With several parts, a probe runs when its name contains at least one of them. It still runs only once and keeps its place in the table's order, because I filter the expanded list instead of building a list for each part.

A mistyped part must not look like success. The host returns 0 even when probes fail, so an empty selection would otherwise leave "0 probes" and exit code 0, which is easy to misread. I therefore check each part against the full list first. When a part has no match, wild.txt gets one line for it and the host returns 3, a code that main does not use so far. This applies even if other parts do match, since a half-understood request is still a mistake. ProbesOf needs only the table, so the check can come before AttachConverter and LoadLibraryA.

There is one dependency between probes to respect. SerialPortByIndex answers from the last port enumeration, and in a full run the EnumSerialPorts probes make that list beforehand. If only SerialPortByIndex is selected, the list may well be empty, and the export would then probably answer that the index is out of band instead of faulting. The header says that the first call of SerialPortCount enumerates, so I call it once whenever a selection is given. I leave it out of the full run, so the sequence of library calls there does not change. The read probes need no such help, because the prober fills the read-ahead buffer itself before each probe that wants it.

Take the arguments port and "ciReed" as an example. The present lines ignore "ciReed", run every probe and return 0, with the full count at the top of wild.txt. The new lines write "no probe matches 'ciReed'" as the whole of wild.txt and return 3 without loading the library.

Now take port and "SerialPortByIndex argument 2 half-way". Today that is again a full run. With the new lines the ports are enumerated first, and wild.txt starts with "1 probes", followed by that one probe's line, given that the table yields exactly one probe of that name. I keep the wording "1 probes", because whatever reads the first line probably expects a number followed by "probes".

With the port alone, argv + 2 equals argv + argc, so the list of parts is empty. Selected then returns the full list, no part can be unmatched, and the port enumeration is skipped. The count, the lines and the exit codes follow as before. An empty text as a part is contained in every name, so it selects everything, which is harmless.

The comments at the top of the file and above main have to describe the further arguments and the new exit code. A test should pin down three things: a run with the port alone still reports the full count, a part that names one probe gives a count of 1 and that line only, and an unknown part gives 3 with its text in wild.txt. Selecting SerialPortByIndex by itself is also worth a run on a machine that has a serial port.

@@ -3,11 +3,15 @@
 // argument gives, with the stand-in converter driver beside the library. Each fault must be
 // saved as a report, as the library's settings ask; wild.txt gets the number of probes and then
 // one line for each, "ok" or what went wrong.
+// Further arguments narrow the run: each is a part of a probe's name as wild.txt gives it, such as
+// "ciRead argument 2", and only the probes whose name contains at least one of them run. The report
+// of the last probe that ran stays in bugreport.txt.
 #include "conduvex.h"
 #include "support/WildPointers.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
@@ -31,6 +35,8 @@
 // Deleted before each faulting probe and read after it, so only a report saved by that fault can
 // pass.
 constexpr char kReportFile[] = "bugreport.txt";
+// The exit code when an argument after the port is part of no probe's name.
+constexpr int kUnmatchedPartExit = 3;
 
 // Each row names an export, the kind of value it returns, and the role of each of its arguments in
 // order. ProbesOf expands the rows into the probes that main runs.
@@ -184,14 +190,64 @@
     return context;
 }
 
+// Whether the probe's name contains the part. The case of letters counts.
+bool HasInName(const wild_pointers::TProbe& probe, const std::string& part)
+{
+    return wild_pointers::NameOf(probe).find(part) != std::string::npos;
+}
+
+// A line for each part that no probe's name contains; "" when there is no such part.
+std::string UnmatchedParts(const std::vector<wild_pointers::TProbe>& probes, const std::vector<std::string>& parts)
+{
+    std::string lines;
+    for (const std::string& part : parts) {
+        if (std::none_of(probes.begin(), probes.end(),
+                         [&part](const wild_pointers::TProbe& probe) { return HasInName(probe, part); }))
+            lines += "no probe matches '" + part + "'\n";
+    }
+    return lines;
+}
+
+// The probes whose name contains at least one of the parts, in their given order; all of them when
+// there are no parts.
+std::vector<wild_pointers::TProbe> Selected(const std::vector<wild_pointers::TProbe>& probes,
+                                            const std::vector<std::string>& parts)
+{
+    if (parts.empty())
+        return probes;
+    std::vector<wild_pointers::TProbe> selected;
+    for (const wild_pointers::TProbe& probe : probes) {
+        if (std::any_of(parts.begin(), parts.end(),
+                        [&probe](const std::string& part) { return HasInName(probe, part); }))
+            selected.push_back(probe);
+    }
+    return selected;
+}
+
+// Makes the port list that SerialPortByIndex reads. In a full run the probes of EnumSerialPorts
+// make it, but a selection may leave those out.
+void EnumeratePorts(HMODULE library)
+{
+    ExportOf<PFN_SerialPortCount>(library, "SerialPortCount")();
+}
+
 } // namespace
 
-// argv[1] is the simulator's UDP port. The exit code is 2 without it, 6 when the library does not
-// load, and 0 otherwise, even when probes fail; failures show only in wild.txt.
+// argv[1] is the simulator's UDP port, and any further arguments are parts of probe names. The exit
+// code is 2 without the port, 3 when a part matches no probe, 6 when the library does not load, and
+// 0 otherwise, even when probes fail; failures show only in wild.txt.
 int main(int argc, char** argv)
 {
     if (argc < 2)
         return 2;
+    const std::vector<std::string> parts(argv + 2, argv + argc);
+    const std::vector<wild_pointers::TProbe> allProbes = wild_pointers::ProbesOf(kShapes);
+    const std::string unmatched = UnmatchedParts(allProbes, parts);
+    if (!unmatched.empty()) {
+        WriteText("wild.txt", unmatched);
+        return kUnmatchedPartExit;
+    }
+    const std::vector<wild_pointers::TProbe> probes = Selected(allProbes, parts);
     AttachConverter();
     HMODULE library = LoadLibraryA("Conduvex.dll");
     if (!library)
@@ -200,7 +256,8 @@
     // Lives until main returns, so dialogs are cancelled for every probe.
     const TDialogCanceller canceller;
     wild_pointers::TProber prober(library, ContextOn(library, linkText));
-    const std::vector<wild_pointers::TProbe> probes = wild_pointers::ProbesOf(kShapes);
+    if (!parts.empty())
+        EnumeratePorts(library);
     std::string lines = std::to_string(probes.size()) + " probes\n";
     for (const wild_pointers::TProbe& probe : probes) {
         const std::string failure = prober.Run(probe);
